`local_now()` gives no sign of how well its remembered second is working. When the interpreter is asked again, nothing tells whether the second had moved on, the time zone had changed or no second was remembered, and a reading that is not kept is dropped silently. Slow timestamps are therefore hard to explain. Setting `TERVANE_CLOCK_TRACE` to a non-empty value before the process's first `local_now()` call should write to standard error why each call goes to the interpreter, with the reuse count and zones, and why a returned reading is not kept. Without it, results and output stay as today.

`local_now()` has two outcomes, and both look the same from outside. Either it builds the datetime from `last`, or it calls `now` on the datetime type and tries to remember the result. The caller gets an equivalent value in both cases, which is the point of the cache, but it also means that a cache which never helps cannot be told from one that works well.

The information is lost in two places. The first is the test `now.tv_sec == last.second && Zone::now() == last.zone`: when it is false, control falls through to the interpreter's call and nothing records which half failed. A call that finds `last.known` false reaches the same point without any mark either. The second is the assignment to `last.known`, where four conditions are joined with `&&`. A false result there may mean an unsupported platform, a second boundary during the call, a zone change during the call, or a value that is not exactly a datetime.

These cases call for different responses. A process that asks for the time once a second will nearly always miss, and that is normal. A process in which something keeps switching the time zone will also miss, but there the cause is worth finding. The workflow context code takes `local_now()` for its timestamps whenever it has the standard datetime class, so the question of why that path is slow can reasonably come up.

I want the diagnostics to be opt-in, through an environment variable called `TERVANE_CLOCK_TRACE`. The function promises the same value as `datetime.datetime.now()`, and output by default would be a visible change for every program. The variable is read once, in a function-local static, so the cost afterwards is one boolean test on the path that goes to the interpreter, and a second one there when the reading is not kept. The price is that setting it after the first `local_now()` call has no effect, and the comment on `tracing()` says so.

For the output I prefer C stdio to the interpreter's own `sys.stderr`. Writing to `sys.stderr` can run arbitrary Python code if a program has replaced that object, and such code could call `local_now()` again while `last` is being examined. With `std::fprintf` no Python code runs and no Python exception can be set or disturbed. One trace line is made of several stdio calls, so output from another thread may land in the middle of it, which I accept for a debugging aid.

Where the first line is written matters. The code takes `before`, then the zone, then calls the interpreter, then takes `after`, and it keeps the value only if `before` and `after` lie in the same second. Writing to a slow terminal between those readings would make a second boundary inside the bracket more likely, so the trace would change the behaviour it reports. I therefore write the reason for asking before `before` is taken, and the reason for not keeping the value after `after` is taken.

A cause alone does not say whether the cache was useful, so I also count reuses. `Second` gets a `reuses` counter that goes up each time a value is built from it, and it returns to zero whenever the interpreter is about to be asked. The increment is a single addition under the interpreter lock, so I do it whether or not tracing is on. If the interpreter's call then raises, the old second stays in `last` as it does today, and the count starts again from zero, which is right for a count since the interpreter was last asked.

Take a remembered second of 1700000000 that has been reused 41 times, followed by a call at 1700000001. Today the comparison fails and the interpreter is called in silence. With tracing on, the same call first writes `tervane clock: asking the interpreter: the clock is in another second; remembered second 1700000000, reused 41 times`, followed by the remembered zone and the current one. I say "another second" and not "a later second" because the wall clock can also be set back.

As a second example, take `before.tv_sec` equal to 1700000001 and `after.tv_sec` equal to 1700000002. Under the present condition `last.known` becomes false and the value is returned without being remembered. That stays so, but tracing adds `tervane clock: reading not kept: the second changed during the call`. The following call then reports that no second is remembered, so the two lines together explain two interpreter calls in a row.

To name the failed condition, I turn the `&&` chain into an `if`/`else if` chain that sets a `refusal` text. The order is the same as now, so `Zone::now()` is still called only when the seconds agree, and the type check still comes last. `last.known` is then true exactly when no refusal was set, which is the same truth value as before. The alternative of evaluating the conditions again just for the trace would read the zone a second time and could disagree with the decision it describes.

The zone must be printable on both kinds of platform. The POSIX `Zone` can show its two names, its offset and its daylight flag; POSIX defines `timezone` as seconds west of UTC, so the text states that direction to keep the sign from being misread. The fallback `Zone` holds no data, so it prints `unknown`. On such a platform each call reports that no second is remembered and then that there are no time-zone globals, which is the true state of affairs there.

A test should run a child process for each setting, because the variable is read only once. With tracing on, the first call should report that no second is remembered, and with the variable unset or empty standard error should stay clean. A zone change between two calls can be forced with `time.tzset()`, but the clock may enter another second at the same moment, so such a test has to retry or accept either cause. The returned values need no new expectations, since tracing does not take part in building them.

@@ -6,9 +6,14 @@
  * and after the interpreter's call fall in the same second and the zone did not change between
  * them. Without the POSIX tzname, timezone and daylight globals the cache stays off and every call
  * goes to the interpreter.
+ *
+ * With TERVANE_CLOCK_TRACE set to a non-empty value, each call that goes to the interpreter says on
+ * standard error why it does, and why the value it got was not remembered if it was not.
  */
 #include "runtime/clock.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +39,11 @@
         zone.daylight_saving = daylight;
         return zone;
     }
+    // For the trace; POSIX counts the offset in seconds west of UTC.
+    void print(std::FILE* out) const noexcept {
+        std::fprintf(out, "%s/%s, %ld s west of UTC, daylight %d", names[0], names[1], offset,
+                     daylight_saving);
+    }
     bool operator==(const Zone& other) const noexcept {
         // memcmp over whole arrays is sound because copies leave the unused bytes zero.
         return std::memcmp(names, other.names, sizeof names) == 0 && offset == other.offset &&
@@ -46,6 +56,7 @@
     static Zone now() noexcept { return {}; }
     // Never equal, so even a stored second could not be reused on these platforms.
     bool operator==(const Zone&) const noexcept { return false; }
+    void print(std::FILE* out) const noexcept { std::fputs("unknown", out); }
 };
 #endif
 
@@ -55,9 +66,35 @@
     std::time_t second = 0;
     Zone zone;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, seconds = 0, fold = 0;
+    // Times a value was built from this second since the interpreter was last asked.
+    unsigned long reuses = 0;
 };
 // Shared by every call of local_now; known stays false until a reading qualifies.
 Second last;
+
+// Whether TERVANE_CLOCK_TRACE asks for the trace. Read once, when local_now first goes to the
+// interpreter; setting it later has no effect.
+bool tracing() noexcept {
+    static const bool asked = [] {
+        const char* value = std::getenv("TERVANE_CLOCK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// Says why the interpreter is asked, and what was remembered until now. Written with C stdio and
+// not to sys.stderr, whose write() could run Python code that calls local_now again.
+void trace_asking(const char* cause) noexcept {
+    std::fprintf(stderr, "tervane clock: asking the interpreter: %s", cause);
+    if (last.known) {
+        std::fprintf(stderr, "; remembered second %lld, reused %lu times, zone ",
+                     static_cast<long long>(last.second), last.reuses);
+        last.zone.print(stderr);
+    }
+    std::fputs("; zone now ", stderr);
+    Zone::now().print(stderr);
+    std::fputc('\n', stderr);
+}
 
 // The wall clock as the interpreter reads it for datetime.now().
 timespec wall_clock() noexcept {
@@ -80,15 +117,23 @@
 
 Ref local_now() {
     PyDateTime_CAPI* api = datetime_api();
+    const char* cause = "no second is remembered";
     if (remembers_seconds && last.known) {
         timespec now = wall_clock();
         // Example: a cached reading of 12:00:05 at second S, then a call at S plus 0.7 s, gives
         // 12:00:05.700000 from the cache; tv_nsec / 1000 is always 0 to 999999 microseconds.
-        if (now.tv_sec == last.second && Zone::now() == last.zone)
+        if (now.tv_sec == last.second && Zone::now() == last.zone) {
+            ++last.reuses;
             return Ref::steal(api->DateTime_FromDateAndTimeAndFold(
                 last.year, last.month, last.day, last.hour, last.minute, last.seconds,
                 static_cast<int>(now.tv_nsec / 1000), Py_None, last.fold, api->DateTimeType));
+        }
+        cause = now.tv_sec != last.second ? "the clock is in another second"
+                                          : "the time zone has changed";
     }
+    // Written before the readings below, so that slow output cannot come between them.
+    if (tracing()) trace_asking(cause);
+    last.reuses = 0;
     // The first reading and the zone are taken before the interpreter's call, so they bracket the
     // second it used.
     timespec before = wall_clock();
@@ -97,8 +142,18 @@
                                                      TERVANE_NAME("now").ptr()));
     timespec after = wall_clock();
     // Kept only when the interpreter's reading certainly fell in that second and zone.
-    last.known = remembers_seconds && before.tv_sec == after.tv_sec && Zone::now() == zone &&
-                 PyDateTime_CheckExact(value.ptr());
+    const char* refusal = nullptr;
+    if (!remembers_seconds)
+        refusal = "this platform has no time-zone globals";
+    else if (before.tv_sec != after.tv_sec)
+        refusal = "the second changed during the call";
+    else if (Zone::now() != zone)
+        refusal = "the time zone changed during the call";
+    else if (!PyDateTime_CheckExact(value.ptr()))
+        refusal = "the value is not exactly a datetime";
+    last.known = refusal == nullptr;
+    if (refusal != nullptr && tracing())
+        std::fprintf(stderr, "tervane clock: reading not kept: %s\n", refusal);
     if (last.known) {
         PyObject* v = value.ptr();
         last.second = before.tv_sec;
